The mouse readout tests of the polar window repeat the same preparation in each test: a speed range in the profile, then the start, then a square plot. The computation of where a cell is drawn assumes a range and a plot size of its own, and these agree with the preparation only because someone keeps them equal by hand. A test with another plot size has to state that size twice. Please have the range stated once and the cell position follow the plot as it is, so that a mismatch cannot send a press to the wrong place. The checks stay as they are.

Each test in this fixture makes the same three calls before it presses or moves the mouse. `Store.ProfileSet` writes a "Speed Range" of `16.0F`, `Start()` shows the window, and `Square` gives the plot its size. The test then asks `At` for the pixel of a cell and sends a mouse event there. The sequence is short, but it is a precondition of `At`, and nothing in the code says so except comments.

The coupling sits in `At` itself. It is static, so it cannot look at the window, and it builds its geometry from a literal `16.0` and a `size` parameter that defaults to `480.0`. The `16.0F` in the profile and the `480` passed to `Square` have to match these numbers. The comment about "At's defaults" in the first test exists because the reader has to be told this.

The 700-pixel test shows the cost. It calls `Square(700)` and then `At(120.0, 14.0, 700.0)`, with a comment that explains the third argument. The size is therefore stated twice, once as an int for the window and once as a double for the computation. If the third argument is forgotten, the code still compiles and the press goes somewhere else on the plot.

Numbers make this concrete. `PlotGeometry` puts the given speed range at the edge of the square, so on 480 pixels the centre is at 240 and one knot is 15 pixels long. The cell at 120 degrees and 14 knots then lies at about (422, 345). On 700 pixels the centre is at 350, one knot is 21.875 pixels long, and the same cell lies at about (615, 503). With the present lines, `At(120.0, 14.0)` gives (422, 345) whatever size the plot has, and on the large plot that is far from the cell. With the new lines the same call gives (422, 345) on the 480 square and (615, 503) on the 700 square.

I make `At` a const member that reads the width and height from `Plot()`. The widget is the authority on its own size, so asking it removes the parameter and the default together. The arithmetic stays the same: the int sizes convert exactly to the doubles that `PlotGeometry` takes, and the rounding to the nearest pixel is untouched. Every existing call therefore gets the point that it gets today, as long as the plot has the size that `Square` asserted.

For the range I use one constant, `kSpeedRange`, which both the profile entry and `At` use. I could also read the range back from the model through `Set()`, and then `At` would follow a change of range as well. I prefer the constant, because the expected position then does not rest on the window having taken the setting correctly. If the window ignored the profile entry, a position computed from the model would follow the mistake, whereas one computed from the constant would probably miss the cell and fail the test.

The three statements become `StartSquare`, which takes the size. I give it no default, so each test still shows its own plot size at the top. This matters in the first test, where a later press at `QPoint(240, 240)` is only the centre because the square is 480 pixels wide. The order inside the helper has to remain as it is now: the window recalls its settings when it is made, so the profile entry must exist before `Start()`. A short comment records that, since it is the one thing a later reader could break by rearranging. The reference test writes its `r.pol` file before all of this, and it keeps doing so.

Failure behaviour deserves a look, because `Start` and `Square` use fatal assertions in void functions. Such an assertion returns only from the function that contains it, so today a test continues after a failed start, already marked as failed. One more level of call does not change that: `StartSquare` goes on from `Start()` to `Square`, just as the tests do now. If `Square` cannot reach its size, its own assertion still records the failure, even though `At` would then compute from the size the plot really has.

One limit remains, and I state it in the comment on `At`: the position holds while the plot shows `kSpeedRange`. The test that triggers `mnuRange6` changes the range, but it computes its point and presses before that, so it is unaffected.

No new test is needed, since these are the tests, and their expectations on text, colour and visibility stay as they are. What pins the new `At` down is the pair of plot sizes: the same angle and speed must hit the cell on the 480 square and on the 700 square. Both cases are already pressed and are followed by a check that the label is visible, and now they use an identical call.

@@ -11,20 +11,30 @@
 // Fixture for the mouse readout tests on the polar plot.
 class PolarMouse : public PolarWindowTester {
  public:
-  /// Where the cell of that angle and speed is drawn, on a plot of `size` pixels and 16 knots.
-  static QPoint At(double angle, double speed, double size = 480.0) {
-    const Point cell = PointAt(PlotGeometry(size, size, 16.0), angle, speed);
+  /// The speed range that the plot starts with [kn].
+  static constexpr float kSpeedRange = 16.0F;
+
+  /// Shows the window with a plot of `size` by `size` pixels and a range of kSpeedRange.
+  void StartSquare(int size) {
+    // The window recalls its settings when it is made, so the range has to be in the profile first.
+    Store.ProfileSet("Polar Data", "Speed Range", kSpeedRange);
+    Start();
+    Square(size);
+  }
+
+  /// Where the cell of that angle and speed is drawn on the plot in its present size, while its
+  /// range is kSpeedRange.
+  QPoint At(double angle, double speed) const {
+    const QWidget& plot = Plot();
+    const PolarGeometry geometry = PlotGeometry(plot.width(), plot.height(), kSpeedRange);
+    const Point cell = PointAt(geometry, angle, speed);
     // Rounded to the nearest pixel, so a press lands on the cell itself.
     return {static_cast<int>(std::lround(cell.X)), static_cast<int>(std::lround(cell.Y))};
   }
 };
 
 TEST_F(PolarMouse, ReadsTheCellUnderTheMouseOut) {
-  // A speed range of 16 and a 480-pixel square match At's defaults, so At points at the cell
-  // drawn.
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(480);
+  StartSquare(480);
   const QPoint at = At(120.0, 14.0);
   auto& label = Find<QLabel>("lblMouse");
   EXPECT_FALSE(label.isVisible());
@@ -53,9 +63,7 @@
 
 TEST_F(PolarMouse, ReadsTheReferenceOutInAnotherColour) {
   WriteFile(Program / "r.pol", "TWA\t10\n60\t6\n150\t13\n");
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(480);
+  StartSquare(480);
   // The file dialog is answered with r.pol before the overlay item opens it.
   Dialogs.Files = {(Program / "r.pol").string()};
   Choose("mnuOverlayFile2");
@@ -66,9 +74,7 @@
 }
 
 TEST_F(PolarMouse, KeepsTheMouseReadoutWhileTheMouseRests) {
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(480);
+  StartSquare(480);
   QTest::mousePress(&Plot(), Qt::LeftButton, {}, At(120.0, 14.0));
   ASSERT_TRUE(Find<QLabel>("lblMouse").isVisible());
   Sail(80.0F, 20.0F, 9.0F);
@@ -81,9 +87,7 @@
 }
 
 TEST_F(PolarMouse, TakesTheMouseReadoutBackWhenTheCellHasMoved) {
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(480);
+  StartSquare(480);
   QTest::mousePress(&Plot(), Qt::LeftButton, {}, At(120.0, 14.0));
   ASSERT_TRUE(Find<QLabel>("lblMouse").isVisible());
   Find<QAction>("mnuRange6").trigger();
@@ -92,9 +96,7 @@
 }
 
 TEST_F(PolarMouse, ReadsOutWhereTheMouseRests) {
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(480);
+  StartSquare(480);
   auto& label = Find<QLabel>("lblMouse");
   QTest::mouseMove(&Plot(), At(120.0, 14.0));
   // A hover shows the readout only after a delay, so it is hidden right after the move.
@@ -112,11 +114,8 @@
 }
 
 TEST_F(PolarMouse, WritesTheMouseReadoutLargeWithItsCaptions) {
-  Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
-  Start();
-  Square(700);
-  // The point is computed for the 700-pixel square the plot was given.
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, At(120.0, 14.0, 700.0));
+  StartSquare(700);
+  QTest::mousePress(&Plot(), Qt::LeftButton, {}, At(120.0, 14.0));
   auto& label = Find<QLabel>("lblMouse");
   ASSERT_TRUE(label.isVisible());
   const QFontMetrics metrics(label.font());
